The Save, Save All and Open dialogs always start in the folder that the request names, which is the program folder. Someone who keeps process files on another drive has to navigate there again for each save, even if they used that folder a moment ago.

Once a file has been chosen in one of these dialogs, the next one should start in that file's folder, whether it saves or opens. Cancelling should leave the remembered folder as it was. If the folder no longer exists, the dialog should start where it does today. The folder only needs to last while the main window exists; do not store it in the settings.

Both dialog methods of `WindowFiles` are pure pass-through today. `getSaveFileName` and `getOpenFileName` convert the request with `toPlatform`, ask `m_form.dialogs()`, and convert the answer with `fromPlatform`. The starting folder is whatever `request.initialDir` holds, and nothing about the chosen path is kept once the answer has been returned. The controller that builds these requests is documented to start both dialogs in the program folder, so the user's last location never reaches the next dialog's `initialDir`.

An example shows the effect. Suppose the request carries `C:/LVK` as `initialDir` and the user chooses `D:/archive/may/one.lvk`. Under the present lines, the next save request goes to the platform dialog with `C:/LVK` again. Under the new lines, that second request goes out with `D:/archive/may`, while its title, filter, filter index and proposed name are still the ones from the request.

This adapter is a good place for the behaviour because every file dialog of the three commands passes through these two methods, and they see both the outgoing request and the incoming answer. The controller could remember the folder too, but it is documented to begin in the program folder, and its tests probably pin that down. Keeping the rule here means the controller goes on stating its default, and the window decides whether a better starting point is known.

The folder has to be stored somewhere between two commands. A static variable in the anonymous namespace would work for a single window, but it would outlive the window. Tests that build several windows in one process would then pass a folder from one to the next. I keep it as a dynamic property on the form instead. `TForm1` is a `QMainWindow`, so `property` and `setProperty` are available, and the value disappears together with the window. That is exactly the lifetime I want.

I deliberately do not write the folder to the settings file. That would add a key to a file that other parts of the program read and write, and it would raise questions about stale paths after a restart. Remembering the folder for the life of the window removes the repeated navigation without touching stored data.

One folder is shared by saving and opening. Two separate folders would also be possible, but the common sequence is to open a file from an archive folder and then save something next to it, or the reverse. With separate folders, the first dialog of the other kind would still start in the program folder. Sharing also matches the current situation, where both kinds begin in the same place.

The choice of folder goes into a small helper, `startDir`, which `toPlatform` calls for the fifth field. It returns the remembered folder if there is one and it still exists, and otherwise returns `request.initialDir`. The empty case needs its own test before the existence check, because `QDir` treats an empty path as the current directory, which exists. Without that test, the very first dialog would receive an empty `initialDir` instead of the requested one.

The existence check matters because process files are likely to end up on removable or network drives. If `D:/archive/may` has gone by the time of the next command, the request goes out with `C:/LVK`, just as it does now. I do not erase the remembered folder in that case, so if the drive comes back, the dialog after that starts there again.

Remembering happens in `rememberDir`, which looks at the platform answer before it is converted. An absent answer means the user cancelled, and the helper returns without changing anything, so cancelling after browsing elsewhere does not move the starting point. An answer with an empty path is also ignored, because it names no folder. For any other path, `QFileInfo::absolutePath` gives the containing folder. It also resolves a relative path against the current directory, so what is stored does not depend on a later change of that directory. The conversion through `QString::fromStdString` and `toStdString` keeps the text in UTF-8, which the request and answer types expect, so folder names in Cyrillic survive.

The folder is taken as soon as the dialog returns a path, before anything is known about whether the file is read or written successfully. I think this is right: the user navigated to that folder on purpose, and if an overwrite question is declined or a write fails, they most probably want to try again from the same place.

The proposed name is passed on untouched. The request type allows `fileName` to be a full path, and in that case the platform dialog probably lets the path decide the folder, as it would today. I do not want to rewrite names here, because the name belongs to the controller. The comment in `toPlatform` about positional copying needs adjusting, since only four fields are now plain copies and the fifth is computed. The order still has to match `platform::FileDialogRequest`. The file's opening comment should also mention the remembered folder, as this is the first state the dialog methods have.

A test should use a scripted `Dialogs` that records requests, and drive it through the button handlers. The first request must carry the folder that the controller gave. After an answer inside a temporary folder, the next request must carry that folder, both from save to open and from open to save. A cancelled dialog in between must change nothing. Deleting the temporary folder must bring the original `initialDir` back. Finally, a second window must start without any remembered folder, which pins down the choice of a property over a static variable.

@@ -3,6 +3,10 @@
  * block data and calls back through the view methods here for tabs, process selectors and
  * comments. It also uses the dialog methods, which convert requests and answers between the files
  * and platform types. Channel numbers are tab indices of PageControl1.
+ *
+ * Once a file has been chosen, the next file dialog starts in that file's folder, whether it
+ * saves or opens. The folder is kept on the main window, so it lasts as long as the window does;
+ * it is not stored in the settings.
  */
 #include "app/WindowFiles.h"
 
@@ -11,19 +15,44 @@
 #include "views/ChannelTab.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace lvk9::app {
 
 namespace {
 
-platform::FileDialogRequest toPlatform(const files::FileDialogRequest& request)
+// Dynamic property of the main window that holds the folder of the last file chosen in a file
+// dialog. It is unset until the first choice.
+constexpr const char* kLastFileDirProperty = "lastFileDir";
+
+// The folder a dialog starts in: that of the last chosen file while it exists, otherwise the one
+// the request names.
+std::string startDir(const TForm1& form, const files::FileDialogRequest& request)
 {
-    // Copies the five fields by position, so their order must match platform::FileDialogRequest's.
+    const QString lastDir = form.property(kLastFileDirProperty).toString();
+    // QDir takes an empty path for the current directory, so that case is tested on its own.
+    if (lastDir.isEmpty())
+        return request.initialDir;
+    // The folder may be on a drive that has been removed since. It stays remembered, in case the
+    // drive comes back.
+    if (!QDir(lastDir).exists())
+        return request.initialDir;
+    return lastDir.toStdString();
+}
+
+platform::FileDialogRequest toPlatform(const TForm1& form,
+    const files::FileDialogRequest& request)
+{
+    // Fills the first five fields by position, so their order must match
+    // platform::FileDialogRequest's. All but the starting folder are plain copies.
     return {request.title, request.filter, request.filterIndex, request.fileName,
-        request.initialDir};
+        startDir(form, request)};
 }
 
 std::optional<files::FileDialogAnswer> fromPlatform(
@@ -33,6 +62,16 @@
     if (!answer)
         return std::nullopt;
     return files::FileDialogAnswer{answer->path, answer->filterIndex};
+}
+
+// Keeps the folder of the chosen file for the next dialog. A cancelled dialog leaves the
+// remembered folder as it was.
+void rememberDir(TForm1& form, const std::optional<platform::FileDialogAnswer>& answer)
+{
+    if (!answer || answer->path.empty())
+        return;
+    const QFileInfo chosen(QString::fromStdString(answer->path));
+    form.setProperty(kLastFileDirProperty, chosen.absolutePath());
 }
 
 } // namespace
@@ -102,13 +141,19 @@
 std::optional<files::FileDialogAnswer> WindowFiles::getSaveFileName(
     const files::FileDialogRequest& request)
 {
-    return fromPlatform(m_form.dialogs().getSaveFileName(toPlatform(request)));
+    const std::optional<platform::FileDialogAnswer> answer =
+        m_form.dialogs().getSaveFileName(toPlatform(m_form, request));
+    rememberDir(m_form, answer);
+    return fromPlatform(answer);
 }
 
 std::optional<files::FileDialogAnswer> WindowFiles::getOpenFileName(
     const files::FileDialogRequest& request)
 {
-    return fromPlatform(m_form.dialogs().getOpenFileName(toPlatform(request)));
+    const std::optional<platform::FileDialogAnswer> answer =
+        m_form.dialogs().getOpenFileName(toPlatform(m_form, request));
+    rememberDir(m_form, answer);
+    return fromPlatform(answer);
 }
 
 } // namespace lvk9::app
